`VtermScreen::Contains` can only look for text that lies on a single row. A text with a line break in it is never found, even when its lines stand directly below one another on the screen. Tests that want to check a menu, a form or a box must therefore check every row separately, and that does not prove the rows belong together. `Contains` should accept several lines separated by `'\n'` and find them on consecutive rows, starting in the same column, wherever that is. An empty line should fit any row. Text without a line break must give the same answer as today.

`Contains` walks the rows from 1 to `rows_` and calls `find` with the whole text on each `Row(row)`. A row's text is made of the characters in its cells, and a line feed moves the cursor instead of filling a cell. A text with `'\n'` in it therefore cannot match any row, and the answer is false whatever the screen shows. The caller gets no hint that the question itself could not succeed.

This matters because the programs under test draw two-dimensional things. The end-to-end tests check prompts and box borders, and today a test that wants two stacked labels has to ask about each one separately. Two such checks also pass when the labels are at opposite ends of the screen, so they say less than the test author means.

The obvious short solution is to search the output of `Text()`, which already joins the rows with `'\n'`. I decide against it because the line break there means the end of one row and the start of the next. A match would need the first line to reach the end of its trimmed row and the second to begin in column 1. A popup in the middle of the screen, or a label with a value after it, would not be found. What a test author wants is a block: lines on consecutive rows that share a starting column, with anything allowed to the left and right.

Sharing a column has to mean screen columns and not byte offsets. Box characters such as `║` take three bytes in UTF-8, so equal offsets in two row strings can be different columns. I therefore compare through `Span(row, col, Cols())`, which starts at a given column, and check that the result begins with the wanted line. `BlockAt` does this for each line in turn, one row further down each time. `SplitLines` cuts the text into views, so the line contents are not copied.

Take a screen with `  Name: Ann` on row 3 and `  Town: Ely` on row 4. `Contains("Name\nTown")` is false under the present code, because neither row holds the nine-character text with its line break. Under the new code the lines are `Name` and `Town`. Row 3 contains the first one, and at column 3 both spans begin with the wanted line, so the answer is true. If `Town` started in column 5 instead, no column would fit both and the answer would be false.

Text without a line break must not change its meaning, since the existing callers depend on it. `SplitLines` then gives one line equal to the whole text, the last starting row works out as `rows_`, and the first row that contains the line returns true at once. `Contains("Name")` on the same screen is true before and after, and an empty text still matches on row 1. Text that the terminal wraps onto the next row is still not found when the caller passes it without a break, so the comment should keep saying that.

A block must fit on the screen, so the starting row stops at `rows_` minus the number of lines plus one. With 25 rows and two lines that is row 24, and a block taller than the screen leaves the loop with nothing to try. An empty line compares zero characters and so fits any row, but that row still has to exist. Trying every column costs many cell reads, and a test may well repeat the question while it waits for output. I therefore use the row search on the first line as a filter, and only rows that contain it are tried column by column.

A test should pin down a block away from column 1 with other text on both sides, the same lines shifted by one column as a miss, and the same lines with a row between them as a miss. It should also place multi-byte box characters to the left on only one of the rows, which would expose a comparison by bytes. A block that ends on the last row and one that would run past it cover the bound.

@@ -3,6 +3,7 @@
  * static handlers with this object as the user pointer for answers and bells. Readers then query
  * its cell grid, turning positions that count from 1 into libvterm's, which count from 0. Row,
  * RowTrimmed, Text and Contains all rest on Span, which skips the second half of wide characters.
+ * Contains also takes several lines, parted by line breaks, and looks for them as a block.
  * Since the object's address is registered with libvterm, it has to stay where it was built.
  */
 #include "support/vterm_screen.h"
@@ -10,6 +11,7 @@
 #include <vterm.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace reelhouse::testing_support {
 
@@ -49,6 +51,31 @@
   return colour.indexed.idx;
 }
 
+// Splits at every '\n': "ab\ncd" gives "ab" and "cd", and a text without a line break gives just
+// itself. The views point into the caller's text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Whether the lines stand one below the other, the first on the given row and each starting in
+// column col. What follows a line on its row does not matter, so an empty line fits any row.
+bool BlockAt(const VtermScreen& screen, const std::vector<std::string_view>& lines, int row, int col) {
+  for (const std::string_view line : lines) {
+    if (screen.Span(row, col, screen.Cols()).compare(0, line.size(), line) != 0) return false;
+    ++row;
+  }
+  return true;
+}
+
 }  // namespace
 
 VtermScreen::VtermScreen(int rows, int cols) : rows_(rows), cols_(cols) {
@@ -146,9 +173,19 @@
 }
 
 bool VtermScreen::Contains(std::string_view text) const {
-  // Rows are searched one at a time, so a text wrapped onto the next row is not found.
-  for (int row = 1; row <= rows_; ++row)
-    if (Row(row).find(text) != std::string::npos) return true;
+  // Each line is looked for within one row, so a text that the terminal wrapped onto the next row
+  // is not found unless the caller breaks it there too.
+  const std::vector<std::string_view> lines = SplitLines(text);
+  // The whole block has to fit: two lines on 25 rows can start on row 24 at the latest.
+  const int lastStart = rows_ - static_cast<int>(lines.size()) + 1;
+  for (int row = 1; row <= lastStart; ++row) {
+    // Trying every column is slow, so rows without the first line are passed over.
+    if (Row(row).find(lines.front()) == std::string::npos) continue;
+    if (lines.size() == 1) return true;
+    // Columns are compared, not byte offsets, which differ between rows with multi-byte characters.
+    for (int col = 1; col <= cols_; ++col)
+      if (BlockAt(*this, lines, row, col)) return true;
+  }
   return false;
 }
 
